The creator can lay out fixtures of both families, but the screenshot tool only ever shows it with a layout of the first. Readers of the pictures never see what a second-family layout looks like. Please add a shot of the creator with a second-family template of three fixtures over the same evening picture, with the grid on and the middle fixture selected, saved as "creator-second-family.png" after the existing creator pictures. Those keep their content and names, and their template list still shows one entry. The template file may hold the second-family layout afterwards.

The creator works with two fixture families, `kBrevant` and `kCindral`, and a template belongs to one of them. `WriteTemplates` takes no arguments. It builds one template called "Stage Wall", gives it three fixtures and never touches `fixtureType`, so the template keeps its default, `kBrevant`. That template is the only one the scenes ever show, and the second family therefore never appears in a creator picture.

The cause is that the layout is fixed inside `WriteTemplates`: the name, the positions, the side of 0.14 and the numbers 1 to 3 are all literals there. To show another family, the function has to be told what to write. I want a small description of a template, holding its name, family, three centres and one side length, which the function turns into a `MosavraTypes::Template`.

The most obvious route is to put two templates into the file and select the second row for the new shot. I reject it because the template list is part of the window that gets grabbed. "creator.png" would then show two entries instead of one, and the check that the list has exactly one row would have to be loosened. The existing pictures should not change just because a new one joins them.

Another route is to append a template to the open dialog by calling `LoadTemplates` again, since it appends what the file holds. That leaves the first template in the list as well. It also mixes the new scene with whatever state the clip playback leaves behind, such as the clip still being the current media. A dialog of its own starts from a clean window and needs no undoing.

So the order is as follows. The first dialog runs through its shots and closes with `reject`. After that the template file is rewritten with the second-family layout, and a new `MosavraDialog` opens on it. The order matters, because the dialog saves its templates when it closes. If the new file were written while the first dialog was still open, closing that dialog would put "Stage Wall" back over it.

The first dialog object lives on the stack of `TakeCreatorScenes`, so it is destroyed only after the second scene returns. I considered whether its destructor could overwrite the file at that point. `MosavraDialog` remembers that `done` has already saved and does not need to save again, and `reject` goes through `done`. By then the second dialog is finished as well, so even an extra save could not spoil the new picture.

Everything between showing the window and having a fixture selected is the same for both families: move to the corner, wait for exposure, check for one listed template, select it, open the picture, tick the grid, click the middle fixture and process events. Copying that block would leave two versions to keep in step, so I move it into one helper that takes the dialog, the description and the media path. The order of the steps and the failure texts stay as they are.

The helper tightens one check. Today, after selecting the row, the code asks for a canvas, a current template and three fixtures. With two families in play, that would also accept a template that came back from the file with the wrong family, and the new shot would then show the first family under the second family's name. I also compare `fixtureType` with the family that was asked for, under the same message, "the template was not shown".

For the first family this comparison changes nothing in practice. The template is written with `kBrevant`, which is also the default the present code relies on, so it reads back as `kBrevant`. For the second family I set both the template's `fixtureType` and each fixture's `type`. The reader gives a fixture its template's family anyway, but the two fields are documented as equal, and the records should be consistent before they are written.

Concrete values help to check the click. In "Stage Wall" the middle fixture sits at (0.52, 0.45). On a 320-pixel canvas that gives 166.4 and 144, so the click lands at (166, 144), both today and afterwards. The new layout puts its middle fixture at (0.5, 0.32), which gives 160 and 102.4, so the click lands at (160, 102). That is well inside a fixture with a side of 0.16, or about 51 pixels.

I choose the second layout as a shallow arch, with centres at (0.26, 0.5), (0.5, 0.32) and (0.74, 0.5). The media rectangle runs from 0.1 to 0.9 across and from 0.15 to 0.75 down, so every fixture lies wholly over the picture. Neighbouring centres are 0.24 apart horizontally, which is more than the side of 0.16, so no two fixtures overlap and the click can only mean the middle one. The numbers still run from 1 to 3 in the order of the centres.

Failure handling keeps its present shape. A step that goes through `Fail` prints its reason there and answers false, a picture that cannot be written is reported by `Shooter::Save` itself and also answers false, and the second scene runs only when "creator-playing.png" has been saved. Because both scenes share the helper, a message such as "the template is not listed" does not say by itself which family was on the screen. The pictures already in the output folder settle that, so I leave the texts alone.

A caller will notice two things: one more file in the output folder, and a template file that ends up holding the second-family layout instead of "Stage Wall". The signature of `TakeCreatorScenes` and the meaning of its answer stay the same, so the call in the tool's main chain compiles and behaves as before. The comment in `CreatorScenes.h` names only three pictures and should get the fourth in a follow-up. The description at the top of the implementation has to change now, since it speaks of three screenshots.

The tool is largely its own test, because a wrong state makes a step fail. A run should produce "creator-second-family.png" alongside the three existing names, with exactly one selected fixture and one row in the template list. Reading the template file afterwards should give a single template of family `kCindral` with three fixtures numbered 1, 2 and 3. It is also worth comparing "creator.png" before and after, since its layout values are meant to be identical.

@@ -1,11 +1,12 @@
 /*
- * Drives the creator dialog through three screenshots. It first makes a still picture and a GIF
+ * Drives the creator dialog through four screenshots. It first makes a still picture and a GIF
  * clip in the media folder and writes a one-template file to the creator's default template path,
  * replacing what is there. It then opens the dialog, selects that template, opens the picture,
  * ticks the grid, clicks the middle fixture and saves "creator.png". After that it expands the
  * window for "creator-expanded.png", collapses it again, plays the clip for "creator-playing.png",
- * and closes the dialog. Any failed step prints "creator: " and a reason to stderr and answers
- * false.
+ * and closes the dialog. Last it replaces the template file by one template of the second family
+ * and shows that in a dialog of its own, over the same picture, for "creator-second-family.png".
+ * Any failed step prints "creator: " and a reason to stderr and answers false.
  */
 #include "tools/screenshots/CreatorScenes.h"
 
@@ -71,24 +72,31 @@
     return image.ExportGIF(path, 320, 240) ? path : QString();
 }
 
-// One template of the first family with three fixtures over the media, written where the
-// creator reads its templates.
-bool WriteTemplates()
+// What the template of one scene holds: three fixtures of one family and one size, numbered
+// from 1 in the order of their centres (canvas units, as the side).
+struct TemplatePlan {
+    QString name;
+    MosavraTypes::FixtureFamily family;
+    QPointF centres[3];
+    double side;
+};
+
+// The one template of `plan` with its fixtures over the media, written where the creator
+// reads its templates.
+bool WriteTemplates(const TemplatePlan& plan)
 {
     MosavraTypes::TemplateList templates;
     auto layout = std::make_unique<MosavraTypes::Template>();
-    layout->name = QStringLiteral("Stage Wall");
+    layout->name = plan.name;
+    layout->fixtureType = plan.family;
     layout->scale = QRectF(0.1, 0.15, 0.8, 0.6);
-    const struct {
-        QPointF pos;
-        double side;
-        int num;
-    } fixtures[] = {{{0.3, 0.4}, 0.14, 1}, {{0.52, 0.45}, 0.14, 2}, {{0.74, 0.5}, 0.14, 3}};
-    for (const auto& f : fixtures) {
+    int num = 1;
+    for (const QPointF& centre : plan.centres) {
         auto fixture = std::make_unique<MosavraTypes::Fixture>();
-        fixture->pos = f.pos;
-        fixture->scale = QSizeF(f.side, f.side);
-        fixture->num = f.num;
+        fixture->pos = centre;
+        fixture->scale = QSizeF(plan.side, plan.side);
+        fixture->num = num++;
+        fixture->type = plan.family;
         layout->fixtures.push_back(std::move(fixture));
     }
     templates.push_back(std::move(layout));
@@ -110,18 +118,11 @@
         check->click();
 }
 
-} // namespace
-
-bool TakeCreatorScenes(QWidget* parent, const QString& mediaFolder, Shooter& shooter)
-{
-    const QString picture = MakePicture(mediaFolder);
-    const QString clip = MakeClip(mediaFolder);
-    if (picture.isEmpty() || clip.isEmpty())
-        return Fail("cannot make the media");
-    if (!WriteTemplates())
-        return Fail("cannot write the templates");
-
-    MosavraDialog dialog(parent);
+// Shows `dialog`, made after `plan` was written, with the plan's template over the picture at
+// `media`, the grid ticked and the middle fixture selected. False, said on stderr, when a step
+// fails.
+bool ShowPlan(MosavraDialog& dialog, const TemplatePlan& plan, const QString& media)
+{
     dialog.move(0, 0);
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog))
@@ -131,22 +132,61 @@
     if (!list || list->model()->rowCount() != 1)
         return Fail("the template is not listed");
     list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
-    if (!dialog.OpenMedia(picture))
+    if (!dialog.OpenMedia(media))
         return Fail("the picture was not taken");
     Tick(&dialog, "showGridBox");
 
     // The middle fixture selected as a click selects it.
     MosavraWidget* canvas = dialog.Canvas();
     const MosavraTypes::Template* layout = dialog.CurrentTemplate();
-    if (!canvas || !layout || layout->fixtures.size() != 3)
+    if (!canvas || !layout || layout->fixtureType != plan.family || layout->fixtures.size() != 3)
         return Fail("the template was not shown");
     const QPointF centre = layout->fixtures[1]->pos;
     QTest::mouseClick(canvas, Qt::LeftButton, {},
                       QPoint(int(std::lround(centre.x() * canvas->width())), int(std::lround(centre.y() * canvas->height()))));
     if (dialog.Selection().size() != 1)
         return Fail("the fixture could not be selected");
-    // Pending events are handled before the grab, so that the shot shows the selection.
+    // Pending events are handled before the caller's grab, so that the shot shows the selection.
     QCoreApplication::processEvents();
+    return true;
+}
+
+// The creator with a layout of the second family. It replaces the template file, so every
+// earlier creator window must be closed: closing one writes its own templates there.
+bool TakeSecondFamilyScene(QWidget* parent, const QString& picture, Shooter& shooter)
+{
+    const TemplatePlan arch{QStringLiteral("Stage Arch"),
+                            MosavraTypes::kCindral,
+                            {{0.26, 0.5}, {0.5, 0.32}, {0.74, 0.5}},
+                            0.16};
+    if (!WriteTemplates(arch))
+        return Fail("cannot write the templates");
+    MosavraDialog dialog(parent);
+    if (!ShowPlan(dialog, arch, picture))
+        return false;
+    const bool taken = shooter.Save(QStringLiteral("creator-second-family.png"), Grab(dialog));
+    dialog.reject();
+    return taken;
+}
+
+} // namespace
+
+bool TakeCreatorScenes(QWidget* parent, const QString& mediaFolder, Shooter& shooter)
+{
+    const QString picture = MakePicture(mediaFolder);
+    const QString clip = MakeClip(mediaFolder);
+    if (picture.isEmpty() || clip.isEmpty())
+        return Fail("cannot make the media");
+    const TemplatePlan wall{QStringLiteral("Stage Wall"),
+                            MosavraTypes::kBrevant,
+                            {{0.3, 0.4}, {0.52, 0.45}, {0.74, 0.5}},
+                            0.14};
+    if (!WriteTemplates(wall))
+        return Fail("cannot write the templates");
+
+    MosavraDialog dialog(parent);
+    if (!ShowPlan(dialog, wall, picture))
+        return false;
     if (!shooter.Save(QStringLiteral("creator.png"), Grab(dialog)))
         return false;
 
@@ -177,8 +217,9 @@
     if (!slider || !WaitFor([&] { return slider->value() >= 5; }))
         return Fail("the clip does not play");
     const bool taken = shooter.Save(QStringLiteral("creator-playing.png"), Grab(dialog));
-    // Pauses the clip and closes the dialog before answering whether the last shot was saved.
+    // Pauses the clip and closes the dialog, which writes its templates, before the second
+    // family's scene replaces the template file.
     play->click();
     dialog.reject();
-    return taken;
-}
+    return taken && TakeSecondFamilyScene(parent, picture, shooter);
+}
